The room list's bounds only accept ASCII numbers. With a Chinese input method on, a user easily types full-width digits such as ５００００, and large bet volumes are naturally written as 5萬 or 1.5億. Today either spelling makes the bounds invalid, so no bounds apply at all. Full-width digits, decimal points and signs should count as their ASCII forms in all three bounds. The minimum volume should also accept a closing 萬 or 億, or the simplified 万 or 亿, and give exactly the amount written. Return bounds should keep refusing those units, and plain numbers should read as they do now.

The three bounds of the room list are free text, and `bounds()` hands each of them to `parseBound`. That function trims the text, takes the default when nothing is left, and otherwise requires the whole text to be one number in the POSIX form. When any of the three does not read, `bounds()` returns `std::nullopt`, so one unreadable field invalidates all of them.

The strict form is right about the locale, because a decimal point must not change its meaning with what GTK has set. It is too narrow about the keyboard, though. The status texts and titles of this store are in Traditional Chinese, so its users probably type with a Chinese input method, and in full-width mode that produces U+FF10 to U+FF19 instead of ASCII digits. On screen the two look nearly the same, which makes the refusal hard to understand.

The second gap concerns the minimum volume. It is a bet total, and its accepted range runs up to `kMaxBound`, which is 1e12. People who read Chinese write such amounts with 萬 for ten thousand and 億 for a hundred million. Counting the zeros of 150000000 is an easy way to set a wrong filter, whereas 1.5億 says what is meant.

Two inputs show the difference. With "５００００" as the minimum volume, the present code gets past the empty check and then finds no ASCII number, so `bounds()` gives nothing. With the new lines the text becomes "50000" first and the bound is 50000. With "5萬" the present result is again nothing, while the new lines turn the text into "5e4", which reads as 50000 too.

I convert the text before the existing number parsing and leave that parsing alone. `platform::text` offers `parseDecimal`, but it takes no exponent and no plus sign, so switching to it would refuse bounds that are valid today. Rewriting the spelling first means that a text without full-width characters or a unit reaches the same parser byte for byte, and its result cannot change.

For the full-width forms I only map digits, the full stop and the two signs. In UTF-8 these characters are the bytes EF BC followed by a last byte that lies 0x60 above the ASCII character, so 0x90 becomes '0' and 0x8E becomes '.'. Everything else is copied unchanged. A full-width comma therefore stays a character that no number contains, and the bound is still refused rather than guessed at. Since EF can only start a character in valid UTF-8, copying the remaining bytes one at a time cannot produce a false match in the middle of another character.

The unit could be applied by multiplying the parsed value, but that rounds twice. The double nearest to 0.07 lies slightly above it, and multiplied by 10000 it gives 700.0000000000001 instead of 700. A room whose volume is exactly 700 would then probably fall below its own limit. Replacing the unit by a decimal exponent avoids this: "0.07萬" becomes "0.07e4", and the parser rounds once, to exactly 700.

The exponent form also settles the malformed cases without further checks. A lone "萬" becomes "e4", which has no digits and is refused. "1e2萬" becomes "1e2e4", where the number ends before the text does, so it is refused as well. "5萬億" leaves 萬 in front of the exponent and fails the same way. White space between number and unit is harmless in normal writing, so I trim the part before the unit, and "5 萬" reads like "5萬".

The units belong to the volume only. A return is a percentage, and 萬 after a percentage is much more likely to be text typed into the wrong field than a real limit. `parseBound` therefore needs to know what kind of bound it reads. I prefer a small enum to a bare boolean, because the three calls in `bounds()` then say which field is a percentage and which is an amount. Full-width digits are only a matter of spelling, so they apply to all three.

The range rule stays where it is and sees the value after the unit has been applied. "10000億" is exactly 1e12, the largest bound the header documents, and should be accepted, while "10001億" lies above it and should be refused. The empty check comes before the unit handling, so an empty field or one holding only white space still takes its default.

No caller has to change. The panel's view passes the entry's text on to the store, and only its interpretation differs, so the field should keep showing what the user typed. The conversion costs one pass over a short string for each bound, which I consider negligible even though the bounds are probably read again on each redraw. The one extra include is `<array>`, for the table of units. I list the simplified forms 万 and 亿 in that table as well, because an input method may produce either form.

A test should pin down "５００００", "5萬", "5 萬" and "1.5億" as minimum volumes, and "９５．５" as a return bound that reads as 95.5. It should check that "0.07萬" equals 700 exactly, since that is what separates the exponent from a multiplication. On the refusing side, "萬", "1e2萬" and "10001億" as volumes and "5萬" as a minimum return should all leave `bounds()` empty. A few plain numbers, with a sign and with an exponent, should show that their reading is unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -12,12 +13,62 @@
 
 namespace {
 
+// What a bound limits; only an amount may carry one of the units below.
+enum class BoundKind { percentage, amount };
+
+// The units people write after a large amount, in the traditional and the simplified form, each
+// with the decimal exponent it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kAmountUnits{{
+    {"萬", "e4"},
+    {"万", "e4"},
+    {"億", "e8"},
+    {"亿", "e8"},
+}};
+
+// `typed` with the full-width digits, full stops and signs of a Chinese input method replaced by
+// their ASCII forms. Every other character stays as it is, for the number check to refuse.
+std::string withAsciiDigits(std::string_view typed) {
+  // U+FF01 to U+FF3F are these two bytes and a last one that lies 0x60 above the ASCII character.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  std::string text;
+  text.reserve(typed.size());
+  while (!typed.empty()) {
+    char character = typed.front();
+    std::size_t length = 1;
+    if (typed.size() > kFullWidthLead.size() && typed.starts_with(kFullWidthLead)) {
+      const auto last = static_cast<unsigned char>(typed[kFullWidthLead.size()]);
+      const char ascii = static_cast<char>(last - 0x60);
+      if ((ascii >= '0' && ascii <= '9') || ascii == '.' || ascii == '+' || ascii == '-') {
+        character = ascii;
+        length = kFullWidthLead.size() + 1;
+      }
+    }
+    text.push_back(character);
+    typed.remove_prefix(length);
+  }
+  return text;
+}
+
+// `text` with a closing unit replaced by its exponent: "1.5億" gives "1.5e8". The number is then
+// rounded once, when it is read; multiplying afterwards would make 0.07萬 slightly more than 700.
+std::string withUnitAsExponent(const std::string& text) {
+  for (const auto& [unit, exponent] : kAmountUnits) {
+    if (!text.ends_with(unit)) continue;
+    std::string number = platform::text::trim(std::string_view(text).substr(0, text.size() - unit.size()));
+    number += exponent;
+    return number;
+  }
+  return text;
+}
+
 // A bound typed by the user: empty takes the default; otherwise the whole text must be one number
 // in the POSIX form (a full stop as decimal point, an optional sign and exponent), whatever
-// locale GTK has set.
-std::optional<double> parseBound(const std::string& typed, double fallback) {
-  const std::string text = platform::text::trim(typed);
+// locale GTK has set. Full-width digits, full stops and signs count as ASCII ones, and an amount
+// without an exponent may end in one of kAmountUnits.
+std::optional<double> parseBound(const std::string& typed, double fallback, BoundKind kind) {
+  std::string text = withAsciiDigits(platform::text::trim(typed));
   if (text.empty()) return fallback;
+  if (kind == BoundKind::amount) text = withUnitAsExponent(text);
   std::string_view digits(text);
   // from_chars takes a minus sign but not a plus sign.
   if (digits.front() == '+') digits.remove_prefix(1);
@@ -40,9 +91,9 @@
 }  // namespace
 
 std::optional<RoomScoutStore::Bounds> RoomScoutStore::bounds() const {
-  const auto minimumReturn = parseBound(filter_.minimumReturn, 0);
-  const auto maximumReturn = parseBound(filter_.maximumReturn, kMaxBound);
-  const auto minimumVolume = parseBound(filter_.minimumVolume, 0);
+  const auto minimumReturn = parseBound(filter_.minimumReturn, 0, BoundKind::percentage);
+  const auto maximumReturn = parseBound(filter_.maximumReturn, kMaxBound, BoundKind::percentage);
+  const auto minimumVolume = parseBound(filter_.minimumVolume, 0, BoundKind::amount);
   if (!minimumReturn || !maximumReturn || !minimumVolume) return std::nullopt;
   if (*minimumReturn > *maximumReturn) return std::nullopt;
   return Bounds{*minimumReturn, *maximumReturn, *minimumVolume};
